The image load fuzz target promises that the engine refuses each invalid file with its own message and sends a valid one exactly. In practice, a size field that disagrees with the file's length ends the check at "Invalid file size". The size limit is then reached only by inputs of more than 66 MB, and an input whose length was mutated almost never reaches a transfer. When a file is refused for its size, the target should also exercise the size limit and a full transfer of that file's data, even though such inputs then cost extra loads.

The oracle in `Refusal` judges a file in a fixed order: header length, magic, size field against the real length, and last the limit `MAX_IMAGE_DATA_SIZE`. The engine is documented to check in the same order. The target writes the input as it is and judges it once, so each input gets exactly one verdict. Whatever stands behind the first failing check is not exercised by that input.

That hurts most at the size comparison. To get past `size != claimed + IMAGE_HEADER_SIZE`, the 32-bit field must equal the number of bytes behind the header. For `MSG_TOO_LARGE` the claim must also be above 66912255, so the input itself has to be longer than 66912319 bytes. A fuzzer normally works with inputs of a few kilobytes, so that branch of the oracle is practically dead. An engine that dropped the limit, or was off by one at it, would pass this target.

The transfer side suffers from the same comparison. Changing a payload byte of a valid seed keeps it valid, but inserting or erasing a byte makes the field wrong, and the run ends in `MSG_BAD_SIZE`. Lengths are what matter for packet boundaries and the zero-filled tail, so the interesting lengths are the ones that are lost.

A concrete case is a file of 101 bytes with a known magic and a size field of 36, as if one byte had been inserted into a valid 100-byte file. Today `Refusal` compares 101 with 36 + 64 = 100 and returns `MSG_BAD_SIZE`. The engine agrees, and the input is finished. In that load the engine reaches neither the limit nor the 37 data bytes.

My fix keeps that first load unchanged, because refusing the wrong field is itself a promise worth checking. Only when the verdict is `MSG_BAD_SIZE` do I load the file twice more, each time with a field that matches the length of the file on disk. The first of these is an image too large, and the second is the image of the data that the input really has. For the 101-byte file, the field becomes 66912256 with a file length of 66912320, which must give `MSG_TOO_LARGE`. It then becomes 37 with a length of 101, for which `Refusal` returns an empty string, so the engine has to send it.

The too-large file must not cost 66 MB of writing per input. `WriteFile` therefore takes the wanted length beside the bytes and calls `ftruncate` when the two differ, so everything behind the input is a hole. The engine is documented to check the totals before it reads the data, so the refusal should touch only the header. `ftruncate` also shortens, so an enormous input that is longer than the wanted length still ends up at exactly that length.

Where the field already claims too much, I keep the claim, so that the fuzzer's own value is the one tested. With a field of 0x10000000, that is 268435456, the file is made 268435520 bytes long, and the engine must answer `MSG_TOO_LARGE`. Today the same input stops at `MSG_BAD_SIZE`. Claims in range for the limit, such as 36, are replaced by `MAX_IMAGE_DATA_SIZE + 1`, the smallest image that is too large. That pins the boundary, which random mutation would hardly ever hit.

Claims near the top of the 32-bit range need care. A field of 0xFFFFFFFF would ask for a file a little over 4 GiB, which not every `off_t` or file system can hold. I cap the file length at 0x7FFFFFFF, which fits even a 32-bit `off_t`, and use the boundary value for anything above it. Such an input still tests the limit, only with another number. The addition of the header size is done in 64 bits, as it already is in `Refusal`.

I considered calling `WriteSparse` of `CTestImages`, which makes just such a file. It writes its own header from a magic and a size, though, so the opaque header bytes of the input would be lost, and this target is about the input as the file. I also considered repairing the size field before the only load. That would be cheaper, but the target would then stop testing wrong size fields, and it must not lose that check.

`Refusal` needs only the header bytes and the length of the file on disk, so its second parameter becomes a 64-bit length. The first test still guards the reads: a length under `IMAGE_HEADER_SIZE` returns before the magic is looked at. The extra loads are safe for the same reason, since `MSG_BAD_SIZE` is returned only after a complete header was seen, so writing at `IMAGE_SIZE_OFFSET` stays inside the copy and `size - IMAGE_HEADER_SIZE` cannot wrap.

The body of the entry point becomes a function that loads one file and checks the outcome, so all three loads pass through the same checks, including the one that a refused file shows exactly its one message. A resized file always claims more than the limit, so it is never a valid image, and the bytes handed to `Run` as the image are always the bytes that were written whole. The fixture is already shared between inputs, and `CEngineRun` is meant to run transfer after transfer, so several runs per input are nothing new to it.

The field is set with `WriteLe32`, which the header offers for tools that make images. I read it back with the target's own `Le32`, because a wrong writer would otherwise just yield another `MSG_BAD_SIZE` on both sides and silently bring back the gap. The too-large file comes first and the true-sized one second, so the large hole does not stay on disk between inputs.

The price is up to three loads instead of one for an input with a known magic and a wrong size, one of them a full transfer. Short files, unknown magics and valid images still get one load. What the target now pins down is that 66912256 data bytes are refused with `MSG_TOO_LARGE`, and that a file with a wrong size field is sent to its end once the field is true. The seeds need no change, and any existing input keeps its first verdict.

@@ -2,6 +2,11 @@
 // that are no valid image, each with its message and without a byte on the line, and send a
 // valid one exactly: its header as read, every packet built from its data. The image's own
 // arithmetic (packet count, estimate, packet building) gets the file's fields as they are.
+//
+// A wrong size field is refused before the size limit is looked at and before anything is sent,
+// and nearly every mutation of a file's length makes one. So a file refused for its size is
+// loaded twice more with a size field that is true: as an image too large, and as the image of
+// the data it has.
 //
 // Input: the file.
 #include <fcntl.h>
@@ -21,6 +26,9 @@
 
 namespace {
 
+// The longest file made here, so that its length fits an off_t of 32 bits too.
+constexpr std::uint32_t MAX_FILE_LENGTH = 0x7FFFFFFF;
+
 struct Fixture {
     CTestImages images;
     std::string path = images.Dir() + "/image.auc";
@@ -37,13 +45,14 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// What the engine must say about a file, judged here from the layout alone; empty: valid.
-std::string Refusal(const std::uint8_t* data, std::size_t size) {
-    if (size < IMAGE_HEADER_SIZE) return MSG_READ_ERROR;
+// What the engine must say about a file of length bytes that begins with data, judged here from
+// the layout alone; empty: valid. Of data only the header is read.
+std::string Refusal(const std::uint8_t* data, std::uint64_t length) {
+    if (length < IMAGE_HEADER_SIZE) return MSG_READ_ERROR;
     const std::uint32_t magic = Le32(data + IMAGE_MAGIC_OFFSET);
     if (magic != MAGIC_IRD_UPGRADE && magic != MAGIC_BOOT_UPGRADE) return MSG_BAD_MAGIC;
     const std::uint64_t claimed = Le32(data + IMAGE_SIZE_OFFSET);
-    if (size != claimed + IMAGE_HEADER_SIZE) return MSG_BAD_SIZE;
+    if (length != claimed + IMAGE_HEADER_SIZE) return MSG_BAD_SIZE;
     if (claimed > MAX_IMAGE_DATA_SIZE) return MSG_TOO_LARGE;
     return "";
 }
@@ -60,7 +69,10 @@
     return script;
 }
 
-void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// Writes the size bytes at data and brings the file to length bytes: what it has beyond data is
+// a hole, which costs neither time nor disk.
+void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size,
+               std::uint64_t length) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     FuzzCheck(fd >= 0, "the image file could not be written");
     std::size_t done = 0;
@@ -69,6 +81,9 @@
         FuzzCheck(n > 0, "the image file could not be written");
         done += static_cast<std::size_t>(n);
     }
+    if (length != size)
+        FuzzCheck(::ftruncate(fd, static_cast<off_t>(length)) == 0,
+                  "the image file could not be brought to its length");
     ::close(fd);
 }
 
@@ -108,14 +123,13 @@
     }
 }
 
-}  // namespace
+// One load of the size bytes at data as a file of length bytes, and the transfer when it is a
+// valid image. A length other than size is only for files that are no valid image.
+void CheckLoad(const std::uint8_t* data, std::size_t size, std::uint64_t length) {
+    Fixture& f = TheFixture();
+    WriteFile(f.path, data, size, length);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Fixture& f = TheFixture();
-    CheckArithmetic(data, size);
-    WriteFile(f.path, data, size);
-
-    const std::string refusal = Refusal(data, size);
+    const std::string refusal = Refusal(data, length);
     std::vector<std::uint8_t> image;
     std::uint32_t packets = 0;
     if (refusal.empty()) {
@@ -136,5 +150,38 @@
         FuzzCheck(result.boxes.size() == 1 && result.boxes[0] == refusal,
                   "a refused image without its one message");
     }
+}
+
+// The file with dataSize in its size field; it holds a whole header.
+std::vector<std::uint8_t> WithSizeField(const std::uint8_t* data, std::size_t size,
+                                        std::uint32_t dataSize) {
+    std::vector<std::uint8_t> file(data, data + size);
+    WriteLe32(file.data() + IMAGE_SIZE_OFFSET, dataSize);
+    FuzzCheck(Le32(file.data() + IMAGE_SIZE_OFFSET) == dataSize, "WriteLe32 is not little-endian");
+    return file;
+}
+
+// What the size check hid of a file refused by it: the size limit and the transfer.
+void CheckBehindSizeField(const std::uint8_t* data, std::size_t size) {
+    // Too large: by the file's own claim where such a file can be made, else by one byte.
+    const std::uint32_t claimed = Le32(data + IMAGE_SIZE_OFFSET);
+    const bool ownClaim =
+        claimed > MAX_IMAGE_DATA_SIZE && claimed <= MAX_FILE_LENGTH - IMAGE_HEADER_SIZE;
+    const std::uint32_t tooLarge = ownClaim ? claimed : MAX_IMAGE_DATA_SIZE + 1;
+    const std::vector<std::uint8_t> large = WithSizeField(data, size, tooLarge);
+    CheckLoad(large.data(), large.size(), std::uint64_t{tooLarge} + IMAGE_HEADER_SIZE);
+
+    // The data the file has. Last, so that no large file stays behind.
+    const std::uint32_t held = static_cast<std::uint32_t>(size - IMAGE_HEADER_SIZE);
+    const std::vector<std::uint8_t> mended = WithSizeField(data, size, held);
+    CheckLoad(mended.data(), mended.size(), mended.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckArithmetic(data, size);
+    CheckLoad(data, size, size);
+    if (Refusal(data, size) == MSG_BAD_SIZE) CheckBehindSizeField(data, size);
     return 0;
 }
